The CSV reader fuzzer converts each piece of number text a character at a time or as one whole run, but never in several runs. Numbers cut partway, as across reads, should also be checked directly against QString::toFloat, as text and, for ASCII pieces, as bytes.

For each piece between separators, `checkNumberTexts` feeds one `NumberText` a character at a time through `numberCharacter`, and another with a single `add(piece.constBegin(), piece.constEnd())`. In the second case `add` always starts on empty text and sees the whole piece. The run form of `add` has its own handling of blanks and of digits past `KeptDigits`, so resuming it on a half-read number is a distinct path. This function never takes it. It also calls the run form on `QChar` only, although `add` is a template that accepts `char` as well. Reading through a trickling device probably reaches both cases, but a fault there shows up as a wrong point rather than as the number text that caused it.

I add a small template, `valueInRuns`, that hands the characters to `NumberText` in consecutive runs of a given length. I prefer this to a single cut in the middle, because a long number then gets cuts in its integer digits, its fraction and its exponent, and also after the kept digits are full. Trying every possible cut would cost quadratic time on long pieces, while consecutive runs stay linear. The run length comes from the piece's middle character, so it is reproducible from the input and lies between 1 and 16.

Take `-1234.5`. Today it goes in as seven single characters and as one run of seven. Its middle character is `3`, code 51, which gives a run length of 4, so it now also goes in as `-123` and then `4.5`, and must still give -1234.5. For a thousand `1` digits the run length is 2, so the runs after the 800 kept digits each resume the skipping of digits.

An empty piece has no middle character, so its length falls back to 1 and the loop makes no call, which leaves the value of cleared text to compare. Text that is already broken receives further runs, much as the character loop already keeps adding after a break. The byte version sits inside the ASCII branch, where no byte reaches 0x80 and the separators are already split off, so no run should stop at a `StopCharacter`. Both comparisons use the same `reference` and have their own labels, so an abort says which form differed.

@@ -70,8 +70,24 @@
     return c == QLatin1Char('\n') || c == QLatin1Char(',') || c == QLatin1Char('/');
 }
 
+// The value of the characters [begin, end) as number text given in runs of
+// runLength, as a number that runs across reads may come.
+template <typename Unit>
+float valueInRuns(const Unit *begin, const Unit *end, qint64 runLength)
+{
+    NumberText number;
+    number.clear();
+    while (begin != end) {
+        const Unit *runEnd = begin + std::min<qint64>(runLength, end - begin);
+        number.add(begin, runEnd);
+        begin = runEnd;
+    }
+    return number.value();
+}
+
 // Each piece of the text between separators as number text, a character at
-// a time and as one run, and, when it is ASCII, through asciiToFloat.
+// a time, as one run and in short runs, and, when it is ASCII, in short runs
+// of bytes and through asciiToFloat.
 void checkNumberTexts(const QString &text)
 {
     for (const QChar *p = text.constBegin(), *end = text.constEnd();;) {
@@ -90,8 +106,15 @@
         run.add(piece.constBegin(), piece.constEnd());
         expectSameValue("number text as one run", piece, run.value(), reference);
 
+        // The run length comes from the piece, so that pieces are cut in many ways.
+        const qint64 runLength = 1 + (piece.isEmpty() ? 0 : piece.at(piece.size() / 2).unicode() % 16);
+        expectSameValue("number text in short runs", piece,
+                        valueInRuns(piece.constBegin(), piece.constEnd(), runLength), reference);
+
         if (std::all_of(piece.begin(), piece.end(), [](QChar c) { return c.unicode() < 0x80; })) {
             const QByteArray ascii = piece.toLatin1();
+            expectSameValue("number text in short runs of bytes", piece,
+                            valueInRuns(ascii.constData(), ascii.constData() + ascii.size(), runLength), reference);
             const float value = CsvReader::asciiToFloat(ascii.constData(), ascii.constData() + ascii.size());
             expectSameValue("asciiToFloat", piece, value, reference);
         }
